The modal dialog helper of the tests is hard to follow when the queued answers and the dialogs do not match. A message box without the requested button stays open. A file answer given to another kind of dialog closes it without a trace. Answers that no dialog took vanish silently, and a wait that runs out gives no hint of what was on screen. In the first two cases, dismiss the dialog and record the mismatch in `textos`. Report unused answers and expired waits on stderr, naming any open modal dialog. Matching answers must behave as today.

The helper works well while the queued answers match the dialogs that appear. My concern is what it tells me when they do not match. There are four such situations, and in none of them does the helper point at the cause: the test may block, fail later on an unrelated assertion, or even pass with answers left over. I want the helper to say what it met, without changing what happens to an answer that fits.

The worst situation is in `caixa`. The answer looks up `m->button(botao)` and clicks it if it exists; otherwise it does nothing, and the comment says that the box stays open. A box opened with `exec()` then keeps the code under test blocked. The same box is probably also offered to the next queued answer, because it is still the active modal widget, so one wrong button can shift the rest of the sequence.

`arquivo` has the opposite problem. If the dialog is not a `QFileDialog`, the answer calls `w->close()` and returns, without adding anything to `textos` about the mismatch. `caixa` already records a parenthesised note when it meets a dialog that is not a message box, so the two answers treat the same mistake differently. In addition, `close()` is not always enough here: a message box that has no escape button ignores it, so the dialog can also stay open.

The remaining two situations concern the end of a script. The destructor only stops `timer_`, so answers still in `respostas_` disappear without comment. `EsperaAte` ends with `return cond()`, so a caller that wraps it in `ASSERT_TRUE` learns only that the result was false. Callers often join several conditions, such as `todasRespondidas()` and the absence of an active modal widget, and a plain false does not tell which of them failed.

For the mismatches I use `textos` and not a test failure raised inside the helper. `textos` is already where tests look for what the dialogs said, and the existing note in `caixa` sets the pattern of a text in parentheses. For the expired wait and the unused answers I write to stderr. `EsperaAte` is a free function with no `Modais` at hand, and in the destructor `textos` is about to be destroyed, so nobody could read a note put there.

The notes and the stderr line need the same description of a dialog, so I put it in a small function, `Descreve`. It gives the class name, the text and, for a message box, the button labels without their mnemonic marks. The text part comes from `Texto`, which holds the rule that `verifica` applies inline today: the message for a `QMessageBox` and the window title for anything else. With `verifica` calling `Texto` as well, the description and the recorded text cannot drift apart, and the entries that `verifica` records stay the same.

To dismiss a dialog I try `close()` first. On a message box with an escape button this acts like the user pressing Esc, so the code under test receives a result it should already handle. Only when `close()` returns false and the widget is a `QMessageBox` do I call `reject()`, which does not depend on an escape button. I keep this fallback away from other dialogs, because one of the program's own dialogs may have a reason to refuse being closed, and forcing it would go beyond what `arquivo` does today.

Take a box with the text "Confirma?" and the buttons Yes and No, answered with `caixa(QMessageBox::Ok)`. Under the present lines `textos` receives "Confirma?", `button` returns null, and the box stays open. Under the new lines `textos` receives "Confirma?" and then "(a caixa não tem o botão pedido: QMessageBox: Confirma? [Yes, No])", assuming English button labels, and the box is dismissed. If the test asks for `QMessageBox::Yes` instead, the button is found and clicked, and no note is added.

Now take the same box meeting `arquivo("/tmp/a.fdb")`. Today it is closed and `textos` holds only "Confirma?". With the change a second entry follows, "(não é um diálogo de arquivo: QMessageBox: Confirma? [Yes, No])". If a wait expires while that box is open, stderr carries the elapsed milliseconds and the same description. If no modal dialog is open, the line says so, which is useful too, because it means that the missing condition lies elsewhere.

A few details need care. `arquivo` now captures `this` to reach `textos`, as the `caixa` answer already does, so it adds no new kind of lifetime dependency. In `EsperaAte` the condition is still evaluated once after the loop and its value is still what the caller gets; only a false value leads to the report. A caller that expects false will therefore see an extra line on stderr, which is harmless. I leave the existing "não é uma caixa de mensagem" text untouched, since a test may compare it.

The visible changes are the dismissed box, the additional entries in `textos` and the lines on stderr. A test that deliberately asks for an absent button and relies on the box staying open would behave differently. I consider that unlikely, because such a test would need another way to close the box, but it still has to be checked when the whole suite runs. The signatures stay the same, so callers compile as before.

A test should pin down the missing button first: open a Yes/No box with `exec()`, answer it with `caixa(QMessageBox::Ok)`, and check that `exec()` returns and that the second entry of `textos` starts with "(a caixa não tem o botão pedido". A box whose buttons give Qt no escape button should be tried as well, since only that one reaches the `reject()` call. For `arquivo`, a message box in place of the file dialog should yield the new note. The stderr lines are diagnostics, so I would check only that `EsperaAte` still returns false after a short limit.

@@ -2,7 +2,9 @@
  * A helper type answers the modal dialogs of the tests in order, polling every 20 ms for the
  * active modal widget. Each newly seen dialog takes the next queued answer and its text is
  * recorded. Answers are built with `depois`, `caixa` and `arquivo` before the action that opens
- * the dialogs, and they are consumed front to back. `EsperaAte` spins the event loop so the
+ * the dialogs, and they are consumed front to back. A `caixa` or `arquivo` answer that does not fit
+ * its dialog adds a note in parentheses to `textos` and dismisses the dialog. Answers left over and
+ * waits that run out are reported on stderr. `EsperaAte` spins the event loop so the
  * polling keeps running. `DirConfiguracao` writes the configuration files and points ZYL_WINDIR at
  * them.
  */
@@ -13,12 +15,44 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "testsupport/fixtures.h"
 
 namespace zyl::teste {
+
+namespace {
+
+// What a dialog says: the text of a message box, the window title of any other dialog.
+std::string Texto(const QWidget* w) {
+  if (auto* m = qobject_cast<const QMessageBox*>(w)) return m->text().toStdString();
+  return w->windowTitle().toStdString();
+}
+
+// One line about a dialog: its class, what it says and the buttons of a message box.
+std::string Descreve(const QWidget* w) {
+  std::string s = std::string(w->metaObject()->className()) + ": " + Texto(w);
+  if (auto* m = qobject_cast<const QMessageBox*>(w)) {
+    QStringList nomes;
+    const auto botoes = m->buttons();
+    // Without the marks of the keyboard mnemonics.
+    for (auto* b : botoes) nomes << b->text().remove(QLatin1Char('&'));
+    s += " [" + nomes.join(", ").toStdString() + "]";
+  }
+  return s;
+}
+
+// Closes a dialog that does not fit its answer, as the user would. A message box without an escape
+// button ignores close(), so it is rejected instead.
+void Dispensa(QWidget* w) {
+  if (w->close()) return;
+  if (auto* m = qobject_cast<QMessageBox*>(w)) m->reject();
+}
+
+}  // namespace
 
 // The timer also fires inside the nested event loop of a dialog's exec(), so a dialog opened by a
 // blocking `click()` is answered before that `click()` returns.
@@ -28,7 +62,12 @@
   timer_.start();
 }
 
-Modais::~Modais() { timer_.stop(); }
+Modais::~Modais() {
+  timer_.stop();
+  // An answer still queued was meant for a dialog that the helper never saw.
+  if (!respostas_.empty())
+    std::cerr << "Modais: " << respostas_.size() << " resposta(s) sem diálogo\n";
+}
 
 Modais& Modais::depois(std::function<void(QWidget*)> resposta) {
   respostas_.push_back(std::move(resposta));
@@ -45,16 +84,22 @@
       w->close();
       return;
     }
-    // If the box has no such button, nothing is clicked and the box stays open.
-    if (auto* b = m->button(botao)) b->click();
+    if (auto* b = m->button(botao)) {
+      b->click();
+      return;
+    }
+    // Left open, the box would block the code under test.
+    textos.push_back("(a caixa não tem o botão pedido: " + Descreve(m) + ")");
+    Dispensa(m);
   });
 }
 
 Modais& Modais::arquivo(const QString& arquivo) {
-  return depois([arquivo](QWidget* w) {
+  return depois([this, arquivo](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     if (!d) {
-      w->close();
+      textos.push_back("(não é um diálogo de arquivo: " + Descreve(w) + ")");
+      Dispensa(w);
       return;
     }
     if (arquivo.isEmpty()) {
@@ -74,8 +119,7 @@
   // no answers left, the dialog is left to the test.
   if (!w || w == ultimo_ || !w->isVisible() || respostas_.empty()) return;
   ultimo_ = w;
-  if (auto* m = qobject_cast<QMessageBox*>(w)) textos.push_back(m->text().toStdString());
-  else textos.push_back(w->windowTitle().toStdString());
+  textos.push_back(Texto(w));
   auto r = std::move(respostas_.front());
   respostas_.pop_front();
   // Answered from a fresh event, so a dialog that opens another one in its
@@ -94,7 +138,12 @@
     // Objects released with deleteLater are destroyed during the wait as well.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return cond();
+  if (cond()) return true;
+  // The caller only sees `false`; a dialog nobody answered is the usual thing to look for.
+  std::cerr << "EsperaAte: condição não satisfeita após " << t.elapsed() << " ms; ";
+  if (auto* w = QApplication::activeModalWidget()) std::cerr << "diálogo aberto: " << Descreve(w) << "\n";
+  else std::cerr << "nenhum diálogo modal aberto\n";
+  return false;
 }
 
 std::string DirConfiguracao(const std::string& ini, const std::vector<std::string>& linhas) {
